The scheduling benchmarks report a median that cannot be trusted when there are four callers. Each thread sets its own `p50_us`, and the benchmark library adds the counters of the threads, so the printed value is about four times a round trip. The two floor benchmarks print no percentiles, so a median round trip has only a mean to compare with, and slow outliers show up nowhere.

Both floors and both round trips should report p50, p99 and maximum latency over the iterations of all callers together. The drift benchmark should also show p99 for its first and last windows, with their ratio.

The problem starts with how `BM_RoundTrip` and `BM_InferRoundTrip` publish their result. Each calling thread collects its own `micros` vector, takes the median and assigns it to `state.counters["p50_us"]`. Both benchmarks are registered with `Threads(1)` and `Threads(4)`. The assignment creates a plain counter, and Google Benchmark adds plain counters over the threads of a run. With one thread that is harmless, but with four threads the printed `p50_us` is the sum of four medians.

A small example shows the size of the error. If each of four callers sees a median round trip of 30 microseconds, the present code prints 120 for `p50_us`. Anyone comparing the one-thread row with the four-thread row would conclude that contention quadruples the latency, although every caller still waits 30 microseconds. With the samples pooled, the same run prints 30.

The second gap is the comparison that this file exists for. The header says that scheduling is measured against its floors, but `BM_DriverFloor` and `BM_HandOffRing` time nothing per iteration and only set the items processed. Their output is a mean, while the round trips give a median. On a machine with occasional long wakeups those two differ noticeably, so the distance between a path and its floor is blurred by the choice of statistic.

The third gap is the tail. A path made of many thread hand-offs is likely to fail by being slow now and then rather than by being slow on average, and a median hides exactly that. The samples are already collected, so a p99 and a maximum cost only a sort after the loop.

The cheapest fix for the sum would be to mark the counter with the library's average-over-threads flag. I decide against it because an average of four medians is not the median of the run, and an average of four maxima is not a maximum. If one caller is starved while three are fast, averaging also softens the very effect that the four-thread variant should expose. Pooling the samples gives a number with a plain meaning: a percentile over every round trip of the run.

I therefore introduce `LatencyRecorder`, one object per calling thread. It keeps its samples privately during the loop, so threads do not contend for a lock while they are being measured. When it is destroyed, it appends its samples to a shared record under a mutex. The last recorder to go sorts the whole set and writes the counters into its own `state`. The other threads write nothing, so the library's sum contains a single value and comes out right.

Knowing which thread is last needs a count, and the count must not reach zero too early. Each recorder raises `open` in its constructor, before the iteration loop. The library holds all threads at the start of that loop until every one that still takes part has arrived, so all recorders exist before any thread can leave the loop. I prefer this to comparing with the configured number of threads, because a caller in `BM_InferRoundTrip` whose model or tensors are not prepared returns before it builds a recorder. It is then simply not counted, and the others do not wait for its samples.

Doing the work in the destructor also settles the failure paths. When a submission, a task or an inference fails, the loop calls `SkipWithError` and breaks, and the recorder still gives up its place in the count. A separate report call that somebody forgets on one path would leave `open` above zero and spoil every later run in the process. The shared samples are swapped out by the last recorder, so the next run, including the library's own trial runs with fewer iterations, starts empty.

For the percentiles I want one rule for every benchmark. `Percentile` takes sorted samples and picks the index `size * percent / 100`, limited to the last element. For 50 this equals `size / 2`, which is the index that the present median uses, so the one-thread `p50_us` keeps its definition. With three samples of 10, 20 and 90 microseconds, the indices are 1 for p50, 2 for p99 and 2 for the maximum, which gives 20, 90 and 90. A percent of 100 is therefore the maximum without a separate code path.

An empty run deserves a thought. At present `BM_RoundTrip` sets no counter when it has no samples, while `BM_InferRoundTrip` sets 0, because `Median` returns 0 for an empty vector. No samples at all means that the run failed in its first iterations, and a latency of 0 would be misleading there. The recorder sets no counters in that case, for both benchmarks alike.

The floors pay a small price: two reads of the steady clock and one append per iteration now fall inside their timed loop. The round trips already carry the same cost, so the comparison becomes fairer, but the mean time printed for the floors can rise slightly. For anyone who keeps old figures this is a visible change, although it should be small next to an interrupt or ten hand-offs between threads. In each benchmark the clock is read before the append, so growth of the vector never lands in the sample it belongs to.

`BM_InferDrift` fills its own vector in order, because it needs the first and the last 1000 tasks, and pooled samples would lose that order. It therefore keeps its windows and only shares `Micros` and `Percentile`. Each window is copied and sorted once, then read twice. For 1000 samples the p99 sits at index 990, so nine samples lie above it, which is enough to keep one stray wakeup from deciding the value. The existing counters `p50_first_us`, `p50_last_us` and `last_over_first` keep their names and meaning, and the p99 values with their ratio come beside them.

`Micros` has to move above the first benchmark, since the recorder needs it there, and `Median` has no user left once the drift windows go through `Percentile`. `BM_RoundTrip` also stops spelling out the duration conversion by hand. The opening comment needs to follow, because it describes only a p50 for the two round trips. It should say which benchmarks report the three figures and that they cover all caller threads together.

A check should look at the four-thread rows first: `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and the median should be of the order of one caller's round trip rather than four times that. Feeding recorders on several threads with known, different samples would pin the pooling down exactly. It is also worth forcing a failed iteration in one run and confirming that the next benchmark still reports its counters, since that exercises the count returning to zero.

@@ -1,4 +1,7 @@
-// Task scheduling against its floors (stand-in time scale 0):
+// Task scheduling against its floors (stand-in time scale 0). The first four
+// benchmarks report the p50, p99 and maximum of their iterations' times in
+// microseconds, over the iterations of all caller threads together, so that a
+// round trip and its floors compare percentile by percentile:
 // - BM_DriverFloor: the stand-in's own submission of one descriptor until
 //   its interrupt comes back. Runs first: once the scheduler exists, its
 //   interrupt threads take every completion.
@@ -10,12 +13,12 @@
 //   (release included).
 // - BM_RoundTrip: submit, wait and release of a one-descriptor task through
 //   the scheduler, workers, dispatcher and interrupt threads, from 1 and 4
-//   caller threads; reports the p50 of the iterations' round trips.
+//   caller threads.
 // - BM_InferRoundTrip: qxDNNInfer, qxDNNWaitTaskDone and qxDNNReleaseTask of
 //   a compiled model of one accelerator segment, from 1 and 4 caller
-//   threads; p50 as above.
-// - BM_InferDrift: 10^5 such round trips in a row; the p50 of the first and
-//   of the last 1000 and their ratio.
+//   threads.
+// - BM_InferDrift: 10^5 such round trips in a row; the p50 and the p99 of the
+//   first and of the last 1000, and the ratio last over first of each.
 // - BM_Arrange / BM_Memcpy: cutting 10^4 descriptors into slices against
 //   copying the same bytes.
 #include <benchmark/benchmark.h>
@@ -48,17 +51,82 @@
 using testing::ScriptedTask;
 using Pool = MemPool<ScriptedTask, 32>;
 
+// Microseconds since `start`.
+double Micros(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The given percentile of samples in ascending order: 50 is the median, 100
+// the maximum. 0 without samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// One caller thread's iteration times. The library adds a counter up over the
+// threads of a run, which makes no sense for a percentile, so the threads pool
+// their samples and the last one to finish sets the counters for all of them.
+// Build it before the iteration loop: the loop starts once every thread has
+// reached it, so all recorders of a run exist before the first one is gone.
+class LatencyRecorder {
+ public:
+  explicit LatencyRecorder(benchmark::State& state) : state_(state) {
+    micros_.reserve(1 << 16);
+    Run& run = CurrentRun();
+    std::lock_guard<std::mutex> lock(run.mu);
+    ++run.open;
+  }
+  ~LatencyRecorder() {
+    Run& run = CurrentRun();
+    std::lock_guard<std::mutex> lock(run.mu);
+    run.micros.insert(run.micros.end(), micros_.begin(), micros_.end());
+    if (--run.open > 0) return;
+    std::vector<double> all;
+    all.swap(run.micros);  // the next run starts empty
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state_.counters["p50_us"] = Percentile(all, 50);
+    state_.counters["p99_us"] = Percentile(all, 99);
+    state_.counters["max_us"] = Percentile(all, 100);
+  }
+  LatencyRecorder(const LatencyRecorder&) = delete;
+  LatencyRecorder& operator=(const LatencyRecorder&) = delete;
+
+  // Records an iteration that began at `start` and ends now.
+  void Add(std::chrono::steady_clock::time_point start) { micros_.push_back(Micros(start)); }
+
+ private:
+  struct Run {
+    std::mutex mu;
+    int open = 0;  // recorders not yet destroyed
+    std::vector<double> micros;
+  };
+
+  // Benchmarks run one after the other, so one record serves them all.
+  static Run& CurrentRun() {
+    static Run run;
+    return run;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
+
 void BM_DriverFloor(benchmark::State& state) {
   opu_standin_set_time_scale(0);
   cnn_core_open(0);
   std::vector<uint8_t> record(kFunccallSize, 0);
   SetFunccallWord(record.data(), 0, kFunccallInterruptOffset, 1);
-  for (auto _ : state) {
+  LatencyRecorder latency(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (qx_opu_core_set_fc_prio(record.data(), 1, 1, 0, 0) < 0 ||
         cnn_core_wait_fc_done(1, 1000) != 1) {
       state.SkipWithError("submission did not complete");
       break;
     }
+    latency.Add(start);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -122,7 +190,12 @@
 
 void BM_HandOffRing(benchmark::State& state) {
   HandOffRing ring;
-  for (auto _ : state) ring.RoundTrip();
+  LatencyRecorder latency(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    ring.RoundTrip();
+    latency.Add(start);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandOffRing)->UseRealTime();
@@ -130,8 +203,7 @@
 void BM_RoundTrip(benchmark::State& state) {
   opu_standin_set_time_scale(0);
   Scheduler& scheduler = Scheduler::GetInstance();
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  LatencyRecorder latency(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ScriptedTask* task = Pool::GetInstance().Alloc();
@@ -147,13 +219,7 @@
       state.SkipWithError("task failed");
       break;
     }
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  if (!micros.empty()) {
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
+    latency.Add(start);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -241,34 +307,21 @@
   bool ok_ = true;
 };
 
-double Micros(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
-
 void BM_InferRoundTrip(benchmark::State& state) {
   OneSegmentCaller caller;
   if (!caller.ok()) {
     state.SkipWithError("model or tensors not prepared");
     return;
   }
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
+  LatencyRecorder latency(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!caller.RoundTrip()) {
       state.SkipWithError("inference failed");
       break;
     }
-    micros.push_back(Micros(start));
-  }
-  state.counters["p50_us"] = Median(std::move(micros));
+    latency.Add(start);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InferRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
@@ -292,11 +345,20 @@
       micros[i] = Micros(start);
     }
   }
-  const double first = Median(std::vector<double>(micros.begin(), micros.begin() + kWindow));
-  const double last = Median(std::vector<double>(micros.end() - kWindow, micros.end()));
-  state.counters["p50_first_us"] = first;
-  state.counters["p50_last_us"] = last;
-  state.counters["last_over_first"] = first > 0 ? last / first : 0;
+  std::vector<double> first(micros.begin(), micros.begin() + kWindow);
+  std::vector<double> last(micros.end() - kWindow, micros.end());
+  std::sort(first.begin(), first.end());
+  std::sort(last.begin(), last.end());
+  const double p50_first = Percentile(first, 50);
+  const double p50_last = Percentile(last, 50);
+  const double p99_first = Percentile(first, 99);
+  const double p99_last = Percentile(last, 99);
+  state.counters["p50_first_us"] = p50_first;
+  state.counters["p50_last_us"] = p50_last;
+  state.counters["last_over_first"] = p50_first > 0 ? p50_last / p50_first : 0;
+  state.counters["p99_first_us"] = p99_first;
+  state.counters["p99_last_us"] = p99_last;
+  state.counters["p99_last_over_first"] = p99_first > 0 ? p99_last / p99_first : 0;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTasks));
 }
 BENCHMARK(BM_InferDrift)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
